The rules view asks its layout for the settings lines on each draw. If that read throws, the exception escapes from the middle of drawing, after the clip has been narrowed, and the player gets no explanation. In that case the view should show a single-row message saying that the rules cannot be read, with the reason where the exception gives one, and should still be closable with OK. Also, when the artwork's small font number names no loaded font, the lines should appear in the dialog font, not in whatever font happens to be selected.

`DrawLines` calls `layout_.lines()` in the header of its range-based for loop. By then it has already read the current clip with `GfxGetClip` and narrowed it to the inside of the border with `GfxSetClip`. The function in `layout_.lines` belongs to whichever game opens the view and reads the settings store on each draw. If it throws, the exception leaves `DrawLines` at the loop header. Whatever puts the saved clip back has to come after the loop, so it is skipped, and later drawing is held to this dialog's inner area.

The player is also left without an explanation. The exception travels out through `Draw`, and probably out of the modal loop that called it, because nothing in `Draw` or `DrawLines` catches it. A read-only list of settings is a minor feature, so failing to read it should not cost more than the list itself. The frame and the OK button are drawn by `UiDialog::Draw` before the lines are requested, so the dialog is usable even when there is nothing to list.

The font has a quieter failure. The branch tests `smallFont > 0`, which covers artwork that offers no font but not a number whose font is no longer loaded. `GfxSelectFont` ignores a handle that names no loaded font, and the loop then goes straight on to `GfxFontTextClipped`. The lines come out in whatever font was selected before, and if none was selected they probably do not appear at all. `UiDrawText` is already there as the fallback, but this case never reaches it.

For the read, I want a small helper that calls the function inside a try block and returns either its lines or a one-element list holding the message. The drawing loop then needs no second path: the message gets the same position, colour, clip and length limit as an ordinary line. I call the helper before `UiSelectDrawingBuffer` and before the clip is touched. The alternative is a scope guard that restores clip and font on any exit. That would protect the drawing state, but the exception would still escape and the player would still see no message, so reading first solves more with less code.

I keep the message to one row. The height of the dialog depends on how many lines the game has, so a second row could run into the OK button in a short view. The text is "Cannot read the rules: " followed by the exception's `what()`. If the exception is not derived from `std::exception`, or its text is empty, the reason becomes "unknown error". A long reason is cut at the dialog's edge by the existing clip, which is acceptable because the important words come first.

The reason is text this dialog does not control, so it needs some cleaning. The fonts treat the byte `kGfxFontEscape` as the start of a two-byte colour or underline escape, and a line break has no meaning within a single row. I replace that byte and everything below a space with a space, but only in the message. The ordinary settings lines are left alone, since a game may use those escapes on purpose.

For the font, I select it once before the loop and compare `GfxSelectedFont()` with the requested handle. That relies on the documented behaviour of both calls and makes no assumption about what `GfxSelectFont` returns. Nothing in the small-font branch selects another font, so selecting it again for every line is unnecessary. The selection has to stay after the point where the old font is recorded, and just before the loop it does.

Take a dialog at x 200, y 150, 400 wide and 260 high, with a border of 8, whose function throws `std::runtime_error("settings locked")`. At present the clip is set to 208..591 by 158..401 and the exception then leaves the function with that clip still in force. With the new code the read happens first and yields one string, "Cannot read the rules: settings locked", drawn at x 220, y 210 inside that same clip, and the loop ends normally. For the font, suppose `SmallFont()` gives 3, font 3 has been freed and font 5 is selected. Today the lines are drawn in font 5. Afterwards `GfxSelectedFont()` still gives 5, which is not 3, so they go through `UiDrawText`.

An empty function still returns early and draws no lines, and a function that returns an empty list still draws none; neither is a failure, so neither gets a message. Because the read is repeated on each draw, the message goes away as soon as a later read succeeds. One case remains: if memory is so short that the message itself cannot be built, that exception still escapes, but it does so before the clip or the font has been changed.

A test should use a function that throws, check that `Draw` returns, that the clip and selected font are what they were before, and that something is drawn on the first row. It should also cover a thrown value that is not a `std::exception`, and a function that throws once and then succeeds, where the second draw must show the real lines. For the font, freeing the artwork's small font before drawing should give the same picture as drawing with `UiDrawText` in the same colour.

@@ -2,7 +2,11 @@
 #include "games/RulesViewDialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/DialogResults.h"
 #include "gfx/art/ArtworkSet.h"
@@ -24,6 +28,42 @@
 // sits at y_+100.
 constexpr int kFirstLineY = 60;
 constexpr int kLinePitch = 20;
+// Shown in place of the lines when they cannot be read; the reason follows on the same row.
+constexpr char kReadFailure[] = "Cannot read the rules: ";
+// The reason given when the failure carries no text of its own.
+constexpr char kUnknownReason[] = "unknown error";
+
+// The message for a failed read. It is one row only, as a short view has no room for a second one
+// above OK.
+std::vector<std::string> FailureMessage(const char* reason) {
+  const bool hasReason = reason != nullptr && *reason != '\0';
+  std::string text = std::string(kReadFailure) + (hasReason ? reason : kUnknownReason);
+  // Line breaks and the fonts' escape byte would garble the row.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char c) { return c < ' ' || c == kGfxFontEscape; }, ' ');
+  return {text};
+}
+
+// Reads the lines for one draw. A read that throws gives the message instead, so the dialog stays
+// open and OK still closes it.
+std::vector<std::string> ReadLines(const std::function<std::vector<std::string>()>& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    return FailureMessage(error.what());
+  } catch (...) {
+    return FailureMessage(kUnknownReason);
+  }
+}
+
+// Selects the font and tells whether it is now in force: GfxSelectFont ignores a handle that
+// names no loaded font, and 0 means that the artwork offers none.
+bool SelectLoadedFont(int handle) {
+  if (handle <= 0) return false;
+  GfxSelectFont(handle);
+  return GfxSelectedFont() == handle;
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
 }
 
 // The lines are drawn over the base dialog on every draw, so they show the store as it is at that
-// moment.
+// moment. A failed read shows its message for that draw only; the next draw reads again.
 void RulesViewDialog::Draw() {
   UiDialog::Draw();
   DrawLines();
@@ -45,6 +85,8 @@
 void RulesViewDialog::DrawLines() const {
   // An empty function draws no lines, leaving just the frame and OK.
   if (!layout_.lines) return;
+  // Read before the clip and font are touched, so that no failure here can leave them changed.
+  const std::vector<std::string> lines = ReadLines(layout_.lines);
   UiSelectDrawingBuffer();
   const ArtworkSet* art = UiWidgetArtwork();
   const Color colour = art != nullptr ? art->DialogTextColor() : UiColour(kUiColourText);
@@ -56,20 +98,19 @@
   GfxGetClip(&oldMinX, &oldMaxX, &oldMinY, &oldMaxY);
   // Clipping to inside the border cuts long lines at the dialog's edge.
   GfxSetClip(x_ + border, x_ + width_ - 1 - border, y_ + border, y_ + height_ - 1 - border);
+  // When the small font cannot be selected, the lines go through UiDrawText instead.
+  const bool useSmallFont = SelectLoadedFont(smallFont);
   int y = y_ + kFirstLineY;
-  for (const std::string& line : layout_.lines()) {
+  for (const std::string& line : lines) {
     // Each line is cut to at most kUiTextLimit characters before drawing.
     const int length = static_cast<int>(std::min<std::size_t>(line.size(), kUiTextLimit));
-    // A small font number of 0 means the artwork offers no font, so the lines go through
-    // UiDrawText instead.
-    if (smallFont > 0) {
-      GfxSelectFont(smallFont);
+    if (useSmallFont) {
       GfxSetColor(colour);
       GfxMove(x_ + kLineX, y);
       GfxFontJustify(-1, -1);
       GfxFontTextClipped(line.c_str(), length);
     } else {
-      // Without the card artwork the dialog font stands in.
+      // Without the card artwork, or with its small font not loaded, the dialog font stands in.
       UiDrawText(x_ + kLineX, y, line.c_str(), length, colour, -1, -1);
     }
     y += kLinePitch;
